When a subtitle character set test fails, the output often does not say enough to find the cause. A wrong text is printed whole, with no hint of where it goes wrong. The checks on the user's pick leave out which character set was used and how many bytes were replaced. The malformed UTF-8 cases do not say which input failed. A conversion that iconv does not offer is reported, but the test then carries on with an invalid handle. Failures in these places should explain themselves. What the tests accept must stay the same.

These tests compare long multi-byte texts, so a failure is only useful if it says where the texts part and how the decoder arrived at its result. At present most of that is missing. The decoder returns a `TSubtitleText` with `Charset`, `Replaced` and `Problem` beside the text, but the checks on the user's pick take `.Utf8` straight from the temporary and throw the other three fields away. If one of them fails, I see two long strings and have to rerun the decode by hand to learn what the bytes were read as.

The most serious gap is in `Encode`. It checks the result of `iconv_open` with `EXPECT_NE`, which is non-fatal, so execution continues when the descriptor is `(iconv_t)-1`. That value then goes to `iconv` and `iconv_close`, neither of which accepts it, and the process may well crash there. On a machine whose iconv lacks one of the code pages, the crash would hide the results of the remaining tests. I want the failure recorded and the function left at once, before the invalid descriptor is used.

`Encode` returns a `std::string`, so the `ASSERT_` macros are not available in it, because they need a function that returns `void`. `ADD_FAILURE()` followed by an empty return does the job: the test is still marked as failed, and the message names the target character set. The caller then works on an empty string, so further checks in the same test will probably fail too. That is acceptable, since the first message already gives the cause. A caller that indexes into the result could throw on an empty string, which gtest by default reports as another failure of that test.

The second check in `Encode` covers the conversion itself and prints only the name of the target. `iconv` updates `inLeft` as it consumes input, so `utf8.size() - inLeft` is the offset where it stopped. The streamed part of the assertion runs after the call, so it reads the updated value. For the input `Café` and a target that has no `é`, the present message ends with just the target name. The new one adds that the conversion stopped at byte 3, which is where the two bytes of `é` begin.

For text comparisons I want a small `FirstDifference` helper that walks both strings to the first unequal byte and prints up to eight bytes of each from there in hex. Hex suits this better than raw text, because the offset can fall in the middle of a UTF-8 character, and a slice starting there would not be readable. If one string is a prefix of the other, the walk stops at the end of the shorter one. `substr` is valid at that position and gives an empty slice, so the brackets for that side hold no bytes.

The detection loop already has a `SCOPED_TRACE` with the case name. A second trace right after the decode, carrying the character set, the replaced count and the problem, covers the remaining checks in that iteration, including those for damaged input. This is better than appending the same message to each assertion, and it costs one line. The `DetectCharset` check comes before the decode, so it does not get this trace, but it already prints both names itself.

For the checks on the user's pick, a trace would need a named result and a scope for each call. I prefer a predicate, `ReadsAs`, that returns `testing::AssertionResult`, because it keeps each check on one line and the reported line number stays that of the check. It compares with the same `==` on the same `Utf8` field, so it accepts exactly what `EXPECT_EQ` accepts. On failure it states the `Encoding` value, the decode outcome, the first difference and the text that was read. The wanted text is no longer printed in full, but the failing expression names its constant.

The malformed UTF-8 loop has no trace at all, so a failure there does not identify its row. Suppose the input is `E2 82` and the decoder returned one U+FFFD where two are expected. Today the output shows the two texts, and then 1 against 2 for the count, without the input. With the new lines, the trace reads `bytes E2 82`, and the text check adds `first difference at byte 3: got [ ], want [ EF BF BD ]`.

That loop needs one small rearrangement: the result of `ToUtf8` has to go into a local so that both the comparison and the message can use it. The call still happens before `replaced` is checked, so the initial value of -1 still exposes a function that fails to write the count. The expected values stay as they are.

None of this needs a new header, because `std::to_string` comes with `<string>` and the assertion types come with gtest. Since only failure output changes, there is no new behaviour to pin down with a test. What is worth checking by hand is that a deliberately wrong expectation in each of these places gives a readable message, and that an unknown name passed to `Encode` ends in an ordinary failure.

@@ -26,14 +26,55 @@
 const std::string kGreek =
     Cues("Γειά σου κόσμε, αυτοί είναι ελληνικοί υπότιτλοι", "Η δεύτερη γραμμή των υποτίτλων");
 
+// Each byte as a space and two hex digits, readable even where a character is cut in two.
+std::string Hex(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Where the text read departs from the text wanted, with a few bytes of both from there on.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got [" + Hex(got.substr(at, 8)) +
+           " ], want [" + Hex(want.substr(at, 8)) + " ]";
+}
+
+// What a decode came to, beside its text.
+std::string Outcome(const TSubtitleText& t) {
+    return "read as " + t.Charset + ", " + std::to_string(t.Replaced) + " bytes replaced, problem \"" +
+           t.Problem + "\"";
+}
+
+// Whether the bytes give the wanted text under a style's Encoding; a failure tells how they were read.
+testing::AssertionResult ReadsAs(const std::string& bytes, int windowsCharset, const std::string& want) {
+    const TSubtitleText t = DecodeSubtitle(bytes, windowsCharset);
+    if (t.Utf8 == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Encoding " << windowsCharset << ": " << Outcome(t) << "; "
+                                       << FirstDifference(t.Utf8, want) << "; text read:\n"
+                                       << t.Utf8;
+}
+
 std::string Encode(const std::string& utf8, const char* to) {
     iconv_t cd = iconv_open(to, "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << to;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv offers no conversion from UTF-8 to " << to;
+        return {};
+    }
     std::string out(utf8.size() * 4 + 8, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size(), outLeft = out.size();
     char* o = out.data();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &o, &outLeft), static_cast<size_t>(-1)) << to;
+    EXPECT_NE(iconv(cd, &in, &inLeft, &o, &outLeft), static_cast<size_t>(-1))
+        << to << ": stopped at byte " << utf8.size() - inLeft;
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
@@ -78,10 +119,11 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(DetectCharset(c.Bytes), c.Charset);
         const TSubtitleText t = DecodeSubtitle(c.Bytes, 1);
+        SCOPED_TRACE(Outcome(t));
         EXPECT_EQ(t.Charset, c.Charset);
         EXPECT_EQ(t.Problem, "");
         if (!c.Text.empty()) {
-            EXPECT_EQ(t.Utf8, c.Text);
+            EXPECT_EQ(t.Utf8, c.Text) << FirstDifference(t.Utf8, c.Text);
             EXPECT_EQ(t.Replaced, 0);
         } else {
             // The damaged cue keeps its place, the rest of the file is whole.
@@ -100,7 +142,7 @@
 TEST(SubtitleCharset, TheUsersPickWinsOverTheGuessButNotOverAMark) {
     const std::string arabic = Encode(kArabic, "CP1256");
     // Picked right: the same text detection finds.
-    EXPECT_EQ(DecodeSubtitle(arabic, 178).Utf8, kArabic);
+    EXPECT_TRUE(ReadsAs(arabic, 178, kArabic));
     // Picked wrong: the pick is still what the bytes are read as.
     const TSubtitleText asGreek = DecodeSubtitle(arabic, 161);
     EXPECT_EQ(asGreek.Charset, "CP1253");
@@ -109,17 +151,17 @@
     const TSubtitleText ansi = DecodeSubtitle(kWestern, 0);
     EXPECT_EQ(ansi.Charset, "CP1252");
     EXPECT_NE(ansi.Utf8, kWestern);
-    EXPECT_EQ(DecodeSubtitle(Encode(kWestern, "CP1252"), 0).Utf8, kWestern);
+    EXPECT_TRUE(ReadsAs(Encode(kWestern, "CP1252"), 0, kWestern));
     // Big5 bytes that detection would call something else are read as Big5 when so picked.
-    EXPECT_EQ(DecodeSubtitle(Encode(kTraditional, "BIG5"), 136).Utf8, kTraditional);
-    EXPECT_EQ(DecodeSubtitle(Encode(kSimplified, "GBK"), 134).Utf8, kSimplified);
+    EXPECT_TRUE(ReadsAs(Encode(kTraditional, "BIG5"), 136, kTraditional));
+    EXPECT_TRUE(ReadsAs(Encode(kSimplified, "GBK"), 134, kSimplified));
     // A byte-order mark is the file's own statement.
-    EXPECT_EQ(DecodeSubtitle("\xFF\xFE" + Encode(kArabic, "UTF-16LE"), 0).Utf8, kArabic);
+    EXPECT_TRUE(ReadsAs("\xFF\xFE" + Encode(kArabic, "UTF-16LE"), 0, kArabic));
     // A pick that leaves most of the text unreadable is named rather than drawn as marks.
     EXPECT_EQ(DecodeSubtitle(kArabic, 130).Problem,
               "is not written in JOHAB, the character set chosen for it");
     // SYMBOL names no code page: detection decides.
-    EXPECT_EQ(DecodeSubtitle(Encode(kArabic, "CP1256"), 2).Utf8, kArabic);
+    EXPECT_TRUE(ReadsAs(Encode(kArabic, "CP1256"), 2, kArabic));
 }
 
 TEST(SubtitleCharset, FilesWithoutUsableTextSayWhy) {
@@ -163,7 +205,9 @@
     };
     for (const auto& c : cases) {
         int replaced = -1;
-        EXPECT_EQ(ToUtf8(c.bytes, "UTF-8", &replaced), c.text);
+        SCOPED_TRACE("bytes" + Hex(c.bytes));
+        const std::string text = ToUtf8(c.bytes, "UTF-8", &replaced);
+        EXPECT_EQ(text, c.text) << FirstDifference(text, c.text);
         EXPECT_EQ(replaced, c.replaced);
     }
 }
